The test that copies a disc with a chosen writer claims to hold whatever the writer's place in the drive table, but it only tries the first writer. It also reads back a single eleven-byte file, and no copy test looks at which drive the client is asked to put the master into. Please cover the second writer as well, check that a multi-file master with a subdirectory arrives whole, and check that a request for the master names the other drive. The refused one-drive copy should also show that no master was requested. Otherwise a copy using the wrong drive could slip through.

The comment above `CopyReadsApartFromTheChosenWriter` promises that the chosen writer is written on whatever its place in the drive table. The body, however, fixes one arrangement: the master goes into writer 2, `server->options.writer` gets `WriterQueues::writerLabel(0)`, and the result is read from `disc(1)`. Code that always wrote on the first drive and read from the second would pass this test without looking at the option at all. The claim about the place in the table is therefore stated but not checked.

The smallest honest way to check it is to run the same scenario with the two drives swapped. I turn the test into a parameterised one whose parameter is the number of the chosen writer, with the values 1 and 2. The file already does this for the refused copy with `OneDriveCopyTest`, so the pattern and the naming lambda are familiar here. A second hand-written test would repeat the whole setup for the sake of two changed numbers.

With two drives the reader follows from the writer as `3 - writer`. For parameter 1 this gives reader 2 and the label index 0, which is exactly the present scenario. For parameter 2 it gives reader 1 and the label index 1, so the master lies in the first drive and the copy is expected on `disc(2)`. `writerLabel` takes the index in the drive table, which starts at 0, while `orvsim` and `disc` count from 1; hence the `writer - 1`.

I stay with two writers and do not add a third. With three drives, which of the two remaining ones the server picks for reading is a matter of its own policy, and the test would have to guess it in order to place the master. With two drives there is only one correct answer, so the expectation follows from the stated rule alone.

The second weakness is the evidence from the client's side. The thread in `burnCopy` parses the drive number out of the "Please insert the master CD" line, closes that drive, and then forgets the number. If the server asked for the wrong drive, the test would at best fail indirectly, through a wrong final reply or a wait that ends in a cancel. I keep the numbers in a vector, `masterDrives`, so that a wrong request is reported as such.

The thread appends to that vector and the test body reads it, so the order matters. `burnCopy` clears it before the thread is started, and the test looks at it only after `burnCopy` has returned, which is after the `join`. No lock is needed. Clearing at the start also means that a test calling the helper twice sees the requests of the latest copy alone.

The expectation is that every recorded number equals the reader, written as a comparison with a vector of the same size filled with `reader`. For parameter 1 a single request gives `{2}` against `{2}`. A request for the chosen writer would give `{1}` against `{2}`, and the failure would print both. I deliberately do not demand a particular number of requests, because how often the server repeats the line probably depends on its waiting, and that is not what this test is about. The price is that the comparison holds trivially if no request is made; in that case the copied content still has to be right.

The third point is the master itself. At present `writeMaster` stores one file, `master.txt`, whose content `"the master\n"` is 11 bytes long. That is one sector of data in the root directory. A copy that kept the start of the data and lost something behind it might still return that file correctly. I add a second file in a subdirectory, with 20000 letters and a line feed, so 20001 bytes, which take ten sectors of 2048 bytes.

The files become a small table in the fixture, `masterFiles`, which is used both for writing the tree and for checking the copy. This way the expected content cannot drift away from what was stored. `writeMaster` creates the parent directory of each file before writing it, which for `master.txt` is the same tree directory as today. The image is still made and burnt by the unchanged lines that follow.

For the check I add `expectMasterOn`, which reads each file back with the same `isoinfo` call as today and compares its content. It then compares the file list of the disc with that of `master.iso`, using the fixture's `isoFiles`. The contents prove that each expected file is intact, and the list proves that nothing is missing or extra. I do not compare the raw bytes of the disc with the image, because a burnt disc may carry padding at its end, and that would be a difference without meaning here.

The refused copy gains one check as well. Its comment says that the copy is refused at once, and the test verifies the error text, the queue rank and the free writer state. With the requests recorded, it can also state that `masterDrives` is empty: a user with a single drive is not told to insert a master for a copy that cannot happen. This applies to both values of its parameter, with the writer chosen and without.

All the existing expectations stay: the final reply `OK cdrecord success`, the content of `master.txt` on the first writer's disc, and the three checks of the refusal. What changes for someone running the tests is the name of the copy test, which now appears once for each chosen writer as `Writer1` and `Writer2`. The only new headers are `<utility>` and `<vector>`, for the table of files and the list of drive numbers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BurnFixture.h"
 #include "queue/WriterQueues.h"
@@ -14,11 +16,22 @@
 
 class JobsTest : public BurnTest {
   protected:
-    // A finished disc holding master.txt in a writer.
+    // The files of the master by path: a short one in the root, and one of
+    // several sectors in a subdirectory.
+    const std::vector<std::pair<std::string, std::string>> masterFiles = {
+        {"master.txt", "the master\n"},
+        {"notes/long.txt", std::string(20000, 'm') + "\n"},
+    };
+
+    // A finished disc holding masterFiles in a writer; its image stays in
+    // master.iso.
     void writeMaster(int writer) {
         std::string tree = dir / "master";
-        std::filesystem::create_directories(tree);
-        simtest::writeFile(tree + "/master.txt", "the master\n");
+        for (const auto& [name, content] : masterFiles) {
+            std::string path = tree + "/" + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            simtest::writeFile(path, content);
+        }
         std::string image = dir / "master.iso";
         ASSERT_EQ(simtest::run({"genisoimage", "-quiet", "-R", "-o", image, tree}).status, 0);
         std::string address = Config::instance().drives[writer - 1].deviceAddress.cString();
@@ -27,10 +40,25 @@
             0);
     }
 
+    // The disc in a writer holds the files of the master and no others.
+    void expectMasterOn(int writer) {
+        for (const auto& [name, content] : masterFiles)
+            EXPECT_EQ(simtest::run({"isoinfo", "-R", "-i", disc(writer), "-x", "/" + name}).output,
+                      content)
+                << name;
+        EXPECT_EQ(isoFiles(disc(writer)), isoFiles(dir / "master.iso"));
+    }
+
+    // The drives the last burnCopy asked to have the master put into, in the
+    // order of the requests.
+    std::vector<int> masterDrives;
+
     // Runs burnCopy as the command loop does while playing the person at the
-    // drives: the master goes back in when asked for. A job still waiting
-    // after a minute is cancelled, so that a hang ends as a failure.
+    // drives: the master goes back in when asked for, and the drive is noted in
+    // masterDrives. A job still waiting after a minute is cancelled, so that a
+    // hang ends as a failure.
     std::string burnCopy() {
+        masterDrives.clear();
         clientSends("burnCopy\n");
         std::string final;
         std::thread person([&] {
@@ -57,8 +85,10 @@
                     if (std::sscanf(line.c_str(),
                                     "INFO Please insert the master CD into the drive "
                                     "No. %d",
-                                    &drive) == 1)
+                                    &drive) == 1) {
+                        masterDrives.push_back(drive);
                         orvsim({"close", std::to_string(drive)});
+                    }
                     if (line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0) {
                         final = line;
                         return;
@@ -84,18 +114,27 @@
 }
 
 // The writer chosen with setWriter is written on, whatever its place in the
-// drive table; the master is read in another drive.
-TEST_F(JobsTest, CopyReadsApartFromTheChosenWriter) {
+// drive table; the master is read in the other drive. The parameter is the
+// number of the chosen writer.
+class ChosenWriterCopyTest : public JobsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenWriterCopyTest, ReadsApartFromTheChosenWriter) {
+    const int writer = GetParam();
+    const int reader = 3 - writer;
     set("ejectOnReservation", "off");
     addWriters(2);
     WriterQueues::rebuild();
     for (int w : {1, 2}) orvsim({"autoload", std::to_string(w), "off"});
-    writeMaster(2);
-    server->options.writer = WriterQueues::writerLabel(0);
+    writeMaster(reader);
+    server->options.writer = WriterQueues::writerLabel(writer - 1);
     EXPECT_EQ(burnCopy(), "OK cdrecord success");
-    EXPECT_EQ(simtest::run({"isoinfo", "-R", "-i", disc(1), "-x", "/master.txt"}).output,
-              "the master\n");
+    expectMasterOn(writer);
+    // However often the master is asked for, it is for the other drive.
+    EXPECT_EQ(masterDrives, std::vector<int>(masterDrives.size(), reader));
 }
+
+INSTANTIATE_TEST_SUITE_P(JobsTest, ChosenWriterCopyTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Writer" + std::to_string(info.param); });
 
 // With one drive to write on and no other to read, a copy is refused at once,
 // with the writer chosen or not.
@@ -110,6 +149,7 @@
                               "\" cannot also read the master CD");
     EXPECT_EQ(WriterQueues::current()->getRank(server->connectionNumber * 100), 1000);
     EXPECT_EQ(writerStatus[0].state, WriterStatus::kFree);
+    EXPECT_TRUE(masterDrives.empty());  // nobody is sent to the drive in vain
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsTest, OneDriveCopyTest, ::testing::Bool(),
